The icon checks take the window's own picture on trust: an icon with see-through pixels passes if the window's picture has the same ones, and an oversized window picture is compared only in part. Both should fail, so that launcher icons are really proven opaque.

IsWindowPicture fetches AppIcon::Picture(size) as expected, converts the image under test to ARGB32 and compares the two pixel by pixel. The only test in the loop is got != want, so opacity is never checked directly. It is inferred from a comment saying that the window's picture is RGB32 and that its alpha is therefore 0xff everywhere. AppIcon::Picture only promises a QImage, and nothing here verifies its format. The dimensions of expected are not checked either, although the loop relies on them.

Two inputs show the gap. Suppose that a pixel is 0x80102030 both in the file and in the window's picture. The values are equal, so today the helper accepts the pixel; with an explicit alpha check it fails and reports #80102030 as not opaque. Now suppose that size is 16 but Picture returns 32x32, and that its top-left 16x16 corner matches the file. Today the loop stops at 16 in both directions and succeeds; with a size check on expected, the failure names 32x32.

I put the alpha check after the equality check. A pixel that differs from the window's then keeps its present message with both colours, and the new message appears only when the two agree on a translucent value. Converting expected to an opaque format would be the wrong cure, because it would hide a translucent window picture instead of reporting it. The comment about RGB32 goes away, since the code then checks what the comment merely asserted.

A file test that fails because of the reference would point at the wrong culprit, so I also want a case that passes AppIcon::Picture(size) itself through IsWindowPicture. With the present helper that case would say little beyond the size, because it compares the picture with an equal one. With the alpha check it pins down that the window's picture is opaque at the size asked for. It should pass with the program as it stands, provided that the picture really is RGB32 as the comment says and that two calls with the same size draw the same pixels, which the existing comparisons already depend on.

@@ -26,21 +26,33 @@
     if (image.size() != QSize(size, size))
         return testing::AssertionFailure() << "size " << image.width() << "x" << image.height();
     const QImage expected = AppIcon::Picture(size);
+    if (expected.size() != QSize(size, size))
+        return testing::AssertionFailure() << "the window's size " << expected.width() << "x" << expected.height();
     const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // The window's picture is RGB32, so its alpha is 0xff everywhere.
             const QRgb got = actual.pixel(x, y);
             const QRgb want = expected.pixel(x, y);
             if (got != want)
                 return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got)
                                                    << ", the window's is " << Hex(want);
+            // Equal is not enough: both pictures could be see-through in the same place.
+            if (qAlpha(got) != 0xff)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got)
+                                                   << ", not opaque";
         }
     }
     return testing::AssertionSuccess();
 }
 
 class IconFile : public testing::TestWithParam<int> {};
+
+// The picture the files are held against must itself be opaque and as large as asked for.
+TEST_P(IconFile, WindowPictureIsOpaqueAtItsSize)
+{
+    const int size = GetParam();
+    EXPECT_TRUE(IsWindowPicture(AppIcon::Picture(size), size));
+}
 
 TEST_P(IconFile, GeneratedPngIsTheWindowPicture)
 {
